The tests of F2's figures box close it with a letter: x on the worksheet, q on the analysis screens. Neither shows that a key with a meaning for the screen beneath, such as Escape, Enter, Down or a digit, is swallowed too. Cover such keys at the worksheet's input fields, also while a value is half typed, and cover Escape on the statistics and histogram screens and in the check without refused memory. Where the tests change an input and open the box, also check that the screen comes back, and that enough screens were kept before they are compared.

The box that F2 opens waits for one key and swallows it. `help_box_show` promises exactly that, and a user relies on it, because whatever key comes to hand closes the box. The tests should therefore use closing keys that would do visible harm if they reached the prompt beneath.

The present scripts use mild keys. In `TheFiguresFollowTheInputs` the key after each `"@"` is `"x"`, and in the statistics and histogram test it is `"q"`. A letter is no part of a number, so on the worksheet a leaked `x` would probably cause a beep at most. A leaked Escape would leave the worksheet, a leaked Down would move to another field, and a leaked digit would change a value.

I want one list of closing keys that the worksheet tests share. `closing_keys` pairs a printable name with the script text of the key, because a Backspace or an Escape written raw into a trace message is useless to whoever reads a failure. The entries are a letter, a digit, Backspace, Delete, Enter, Down and Escape. The `~` for Delete and the `_` for Down are the existing conventions of the key scripts, so no new notation is needed.

The obvious alternative is to replace `"x"` with Escape in the scripts that exist. That would exchange one sample key for another, and the letter would lose its check. Looping over a list keeps the letter and adds the others. It also makes a further key a matter of one more entry.

The first new test walks the entries of `field_paths` and, at each field, the entries of `closing_keys`. Its script opens the box, closes it with the key under test, opens it again, closes it with `x` and leaves with Escape. `help_problems` checks both openings for the title, the words `n = 10 with them` and the restored screen. Then `difference` compares the two boxes themselves, so a key that silently altered an input or moved to a field with other figures has a second chance to show.

Escape on a field with an empty path shows how this works. The steps are `"@"`, `"\x1b"`, `"@"`, `"x"`, `"\x1b"`. With the key swallowed, the program waits at all five steps, and `shots[1]` and `shots[3]` hold the same box. If the first Escape went through, the worksheet would end with three steps still untyped, and `help_problems` would report that the program did not wait again.

The half-typed value deserves a test of its own, because there the prompt holds more than the screen shows at rest. The present script types `"\b\b30"` in one step and opens the box only after Down has left the field. The new script stops after `"\b\b3"`, opens the box, closes it with the key under test and then types `"0"`. After Down, a second F2 must say `n = 30 with them`.

Take the digit `5` as the closing key. The present lines never try it, so they say nothing about it. Under the new script, a swallowed `5` leaves the 3 alone, the `0` completes 30, and the box shows `n = 30 with them`. A `5` that got through would land between the 3 and the 0, so the value would no longer be the intended 30, and the changed field would already show when the screens before and after the box are compared.

I do not assert what the first of those boxes says about n. Whether the figures at that moment use the stored 10 or the typed 3 is a separate question, and this test should not settle it by accident. It looks for `Expected below LSL, ppm:`, a line that names no sample size, and for the restored screen.

The bound under test is different, because the box is already expected to show that value as typed: the existing test finds `P(Cpm estimate < 2.046), exact:` after `"\b2"`. So the second half of the new test opens the box twice there, with the key under test between the two openings, and expects the same words both times. A key that ended or altered the typing would probably show in the second box or in the comparison of the screens.

`TheFiguresFollowTheInputs` also has two weak spots. It compares `shots[6]` with `shots[8]`, yet the assertion before it only asks for 8 screens, which guarantees indices up to 7. A run that stopped one wait early would read past the end of the vector instead of failing cleanly, so the minimum has to be 9. Its first box and the box over the typed bound are read but their restoration is not compared, so I add `shots[2]` against `shots[4]`, and `shots[4]` against `shots[6]` in the second script, whose minimum becomes 7.

For the statistics and histogram screens I give each sample its closing key and list both samples twice, once with `q` and once with Escape. The full list is not right there: the analysis box has a second page, so some key turns to it instead of closing, and `closing_keys` is written for the worksheet's box. Escape is the natural key for going back, and a leaked one would answer the screen beneath, which should show as a script that no longer matches the waits.

The memory test can take Escape almost for free, since `fkey_with_refusal` already accepts the closing key as its last argument. One more call with nothing refused, after the existing one, drives the key through `kbd_get` on each of the three screens. The check of `refusal_fault` that follows serves both calls, because a pass only ever sets a fault and never clears one. The walk itself can stay with the letter, since a refused box reads no closing key at all.

All of this expects only behaviour the program already promises, so the new checks should pass as it stands. The cost is more runs of the fixture, each with its own temporary directory, which should be small. What the tests then pin down is that the closing key goes nowhere, that typing resumes where it stopped, and that the screen comes back after each box they open.

@@ -49,6 +49,20 @@
     {3, {">", ">"}}, {4, {">", ">", "_"}},
     {5, {"_"}},      {6, {">", ">", "_", "_"}},
     {8, {"_", "_"}}, {12, {"_", "_", "_"}},
+};
+
+// Keys that close the worksheet's box, most of them with a meaning for the field beneath.
+static const struct {
+    const char *name;
+    const char *key; // as a step of a script
+} closing_keys[] = {
+    {"a letter", "x"},
+    {"a digit", "5"},
+    {"Backspace", "\b"},
+    {"Delete", "~"},
+    {"Enter", "\r"},
+    {"Down", "_"},
+    {"Escape", "\x1b"},
 };
 
 // The text with every run of blanks made one, so that a figure and its value are found
@@ -94,6 +108,49 @@
     }
 }
 
+// The key that closes the box goes nowhere, whatever it means to the field beneath: the
+// screen comes back, and F2 pressed again shows the very same box.
+TEST_F(MoreFigures, EachClosingKeyIsSwallowedAtEveryWorksheetField)
+{
+    for (const auto &c : field_paths)
+        for (const auto &k : closing_keys) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << ", closed by " << k.name);
+            TearDown();
+            SetUp();
+            std::vector<std::string> script = c.path;
+            size_t f = script.size();
+            script.insert(script.end(), {"@", k.key, "@", "x", "\x1b"});
+            run_sheet(script);
+            EXPECT_EQ(help_problems(f, "More figures", "n = 10 with them"), "");
+            EXPECT_EQ(help_problems(f + 2, "More figures", "n = 10 with them"), "");
+            ASSERT_GE(shots.size(), f + 4);
+            EXPECT_EQ(difference(shots[f + 1], shots[f + 3]), "");
+        }
+}
+
+// The same while a value is half typed: the closing key neither ends the typing nor adds
+// to it.
+TEST_F(MoreFigures, TheClosingKeyLeavesAHalfTypedValueAlone)
+{
+    for (const auto &k : closing_keys) {
+        SCOPED_TRACE(testing::Message() << "closed by " << k.name);
+        // n from 10 to 30, with the box between the 3 and the 0.
+        TearDown();
+        SetUp();
+        run_sheet({">", ">", "\b\b3", "@", k.key, "0", "_", "@", "x", "\x1b"});
+        EXPECT_EQ(help_problems(3, "More figures", "Expected below LSL, ppm:"), "");
+        EXPECT_EQ(help_problems(7, "More figures", "n = 30 with them"), "");
+
+        // The bound under test, which the box shows as typed: the same before and after.
+        TearDown();
+        SetUp();
+        run_sheet({"_", "_", "_", "\b2", "@", k.key, "@", "x", "\x1b"});
+        const char *tail = "P(Cpm estimate < 2.046), exact:";
+        EXPECT_EQ(help_problems(4, "More figures", tail), "");
+        EXPECT_EQ(help_problems(6, "More figures", tail), "");
+    }
+}
+
 // F1's texts on the screens with figures tell of F2.
 TEST_F(MoreFigures, F1TellsOfF2WhereItShowsFigures)
 {
@@ -118,34 +175,40 @@
 TEST_F(MoreFigures, TheFiguresFollowTheInputs)
 {
     run_sheet({">", ">", "@", "x", "\b\b30", "_", "@", "x", "\x1b"});
-    ASSERT_GE(shots.size(), 8u);
+    ASSERT_GE(shots.size(), 9u);
     std::string before = shot_text(shots[3]), after = shot_text(shots[7]);
     EXPECT_NE(before.find("n = 10 with them"), std::string::npos) << before;
     EXPECT_NE(after.find("n = 30 with them"), std::string::npos) << after;
     EXPECT_NE(after.find("1.28"), std::string::npos) << after;
     EXPECT_NE(after.find("1.293"), std::string::npos) << after;
+    EXPECT_EQ(difference(shots[2], shots[4]), "");
     EXPECT_EQ(difference(shots[6], shots[8]), "");
 
     TearDown();
     SetUp();
     run_sheet({"_", "_", "_", "\b2", "@", "x", "\x1b"});
-    ASSERT_GE(shots.size(), 6u);
+    ASSERT_GE(shots.size(), 7u);
+    EXPECT_EQ(difference(shots[4], shots[6]), "");
     std::string typed = shot_text(shots[5]);
     EXPECT_NE(typed.find("P(Cpm estimate < 2.046), exact:"), std::string::npos) << typed;
 }
 
 // F2 at the statistics and at the histogram (the replay's seventh and eighth keys): the box and the
 // exact restore, for SHIFT1 (A^2 0.07762 and median 50.015 by mpmath) and for two values (too few
-// for the test); the closing key goes nowhere, so the analysis ends as without F2.
+// for the test); the closing key, a letter or Escape, goes nowhere, so the analysis ends as
+// without F2.
 TEST_F(MoreFigures, StatisticsAndHistogramOpenTheBoxAndComeBackExactly)
 {
     const struct {
         const char *name;
         std::vector<double> values;
         const char *words;
+        const char *close; // the key that closes the box
     } samples[] = {
-        {"SHIFT1", shift1, "Anderson-Darling A^2:"},
-        {"two values", {12.5, 3}, "too few values"},
+        {"SHIFT1, closed by q", shift1, "Anderson-Darling A^2:", "q"},
+        {"SHIFT1, closed by Escape", shift1, "Anderson-Darling A^2:", "\x1b"},
+        {"two values, closed by q", {12.5, 3}, "too few values", "q"},
+        {"two values, closed by Escape", {12.5, 3}, "too few values", "\x1b"},
     };
     for (const auto &s : samples)
         for (size_t f : {6, 7}) {
@@ -155,7 +218,7 @@
             write_run1(s.values);
             open_dialogue();
             std::vector<std::string> flow = batch_flow;
-            flow.insert(flow.begin() + static_cast<long>(f), {"@", "q"});
+            flow.insert(flow.begin() + static_cast<long>(f), {"@", s.close});
             start_script(flow);
             analyse_sample_data();
             expect_script_done();
@@ -253,6 +316,8 @@
         EXPECT_GE(passes, c.least_passes);
         EXPECT_EQ(refusal_fault, "");
         EXPECT_FALSE(f2_with_refusal(0));
+        // Escape closes the box as the letter does, and the reader never gets it.
+        EXPECT_FALSE(fkey_with_refusal(0, 2, KEY_CODE_ESC));
         EXPECT_EQ(refusal_fault, "");
     }
 }
